The analysis functions miscount a whole turn of longitude on some global grids. A 0.1 degree axis starting at -180 is not seen to close, a step below 0.02 degrees can be given a wrong number of columns, and a wrapping data set with a rounded step such as 0.7031 gets no turn at all. Columns at the same place on the earth are then weighted twice, or the wrong ones are paired. We want fine linear axes to give the right column count, and wrapping data sets to use the turn by which their reads come round.

The question in all of this is how many columns make 360 degrees. At present axis_step answers it from a single step: it subtracts to_world at g from to_world at g + 1. Both values are floats, so the difference carries their rounding. columns_per_turn then multiplies that one step by the number of columns in a turn, and the rounding error grows by the same factor.

Take a linear axis of 0.1 degrees from -180. Floats near 180 are 1/65536 of a degree apart, so the conversions of columns 1 and 2 differ by 6553/65536, about 0.0999908, instead of 0.1. The rounded count is 3600, but 3600 of those steps come to about 359.967, which misses 360 by 0.033. That exceeds the 0.01 limit, so the present result is 0, even for a range of 3601 columns whose last column repeats its first.

Finer axes fail in a worse way. std::lround leaves at most half a step of remainder, and below 0.02 degrees half a step is always within 0.01. The check therefore accepts any count there, including one derived from a badly rounded step. A true step of 0.0137 is also accepted with 26277 columns, although they miss 360 by about 0.005, which is more than a third of a step.

I want axis_step to take the mean over a long stretch. It doubles the number of steps until the distance covers 180 degrees, and divides that distance by the span of grid coordinates actually used. On the 0.1 degree axis it stops at 2048 steps with a distance of about 204.8, and 3600 of the resulting steps lie within 0.0001 of 360, so the count is 3600. Reading the increment straight out of the scaling array would be shorter, but axis_step receives a conversion function, and I prefer not to tie it to the array's layout. A rough count from one step as the length of the stretch is no good either, because on a very fine axis a single step can round to zero.

The doubling needs an upper end for an axis with no usable increment. kFloatWhole serves, since whole grid indices stop being exact in a float beyond it. An axis that never moves gives a step of 0, which columns_per_turn already rejects with its 1e-6 test. I compute the span from the rounded end coordinate, so the division matches the points that were really converted.

With a sound step, the limit in columns_per_turn can be meaningful for fine axes. I keep 0.01 degrees as the ceiling and also hold the miss to a quarter of a step, which matters below 0.04 degrees. The 0.0137 example then gives 0, while a rounded 0.0083333 still gives 43200, because its miss of about 0.0014 is under the 0.0021 allowed. Raising the ceiling for coarse steps would be wrong: 21 columns of 17 degrees would pass as a turn while being 3 degrees off.

The data set functions have a better source than degrees. When x_wraps is set, x_turn is the number of columns after which x_column brings a read round, and the wrap is decided within half a step. The present helper uses x_turn only for lists and leaves linear axes to the 0.01 test. With 512 columns of 0.7031 degrees, 512 steps make 359.9872, so a range from 1 to 513 gets 0 today although column 513 reads column 1. Using x_turn for any wrapping axis gives 512, and spans_turn then needs neither a step nor std::numeric_limits. An axis that does not wrap is still judged by its step.

Signatures stay as they are, so the calls in farea.cpp, fave.cpp and fint.cpp compile unchanged, but averages and integrals over the affected ranges will change, which is the purpose. farea.cpp works from a grid's conversion and its step, so it gains the steadier step, but a 0.7031 degree step still misses the 0.01 ceiling there. It also has to be checked that it calls axis_step only for linear axes, as a mean over many steps means little on an irregular list.

Tests should pin the 0.1 degree axis from -180 at 3600 for 3601 columns and at 0 for 3600, and a 0.01 degree axis from -180 at 36000. A step of 0.0137 should give 0. For a wrapping linear data set of 512 columns at 0.7031, the range 1 to 513 should give 512 and 1 to 512 should give 0, with spans_turn true from 1 to 513. A wrapping list and an axis with the seam stored twice should keep x_turn as their turn.

@@ -2,47 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "data/filerec.h"
 #include "data/reader.h"
 #include "expr/dimexpr.h"
 
 double axis_step(conversion_fn to_world, const float* scaling, float g) {
-  return std::fabs(double(to_world(scaling, g + 1)) - to_world(scaling, g));
+  // One step is the difference of two rounded floats, and a turn multiplies
+  // its error by the number of columns: 0.1 degrees from -180 would miss 360
+  // by 0.03. So the step is the mean over a stretch, doubled until it covers
+  // half a turn or a float no longer holds every index.
+  const double start = to_world(scaling, g);
+  double span = 0, distance = 0;
+  for (long long steps = 1; steps <= kFloatWhole; steps *= 2) {
+    const float end = float(double(g) + double(steps));
+    span = double(end) - double(g);
+    distance = std::fabs(double(to_world(scaling, end)) - start);
+    if (distance >= 180) break;
+  }
+  return distance / span;
 }
 
 long columns_per_turn(double step, long n) {
   if (!(step > 1e-6)) return 0;
   const long turn = std::lround(360.0 / step);
-  if (turn < 1 || turn >= n || std::fabs(double(turn) * step - 360.0) > 0.01) return 0;
+  if (turn < 1 || turn >= n) return 0;
+  // The rounding leaves up to half a step, which on a fine axis is always
+  // within 0.01 degrees: there a quarter of a step is the limit.
+  const double miss = std::fabs(double(turn) * step - 360.0);
+  if (miss > std::min(0.01, step / 4)) return 0;
   return turn;
 }
 
 namespace {
 
-// The turn of a wrapping longitude list, which has no step of its own.
-long list_turn(const file_descriptor* f) {
-  return f->x_wraps && !f->linear_flags[0] ? x_turn(f) : 0;
+// The columns after which the reads of a wrapping longitude axis, linear or a
+// list, come round to the first; 0 when x does not wrap. A list has no step
+// to work it out from, and a step typed in few digits (0.7031) misses 360
+// degrees by more than columns_per_turn allows.
+long wrap_turn(const file_descriptor* f) {
+  return f->x_wraps ? x_turn(f) : 0;
 }
 
 }  // namespace
 
 long columns_per_turn(const file_descriptor* f, int first, int last) {
   if (!f->grid_to_world[0] || last <= first) return 0;
-  if (const long turn = list_turn(f)) return turn < long(last) - first + 1 ? turn : 0;
+  const long n = long(last) - first + 1;
+  if (const long turn = wrap_turn(f)) return turn < n ? turn : 0;
+  // Without a wrap only the degrees of a linear axis can tell.
   if (!f->linear_flags[0]) return 0;
   const double step = axis_step(f->grid_to_world[0], f->grid_to_world_scaling[0], float(first));
-  return columns_per_turn(step, long(last) - first + 1);
+  return columns_per_turn(step, n);
 }
 
 bool spans_turn(const file_descriptor* f, float b1, float b2) {
-  if (!f->x_wraps || !f->grid_to_world[0]) return false;
-  long turn = list_turn(f);
-  if (!turn) {
-    const double step = axis_step(f->grid_to_world[0], f->grid_to_world_scaling[0], b1);
-    turn = columns_per_turn(step, std::numeric_limits<long>::max());
-  }
+  if (!f->grid_to_world[0]) return false;
+  const long turn = wrap_turn(f);
   return turn > 0 && double(b2) - b1 >= double(turn) - 0.001;
 }
 
